The file tests check which name FileToWrite answers, but they stop there: the step that writes the new content, TFileReplacement, goes unexercised. A regression that lost an old file, changed its permissions or left hidden files in a folder would pass. Please cover it with and without unnamed new files: the old content stays until Commit, the permission bits survive, and a discarded or freed replacement leaves nothing behind. Also check that Open follows FileToWrite's rule for the same names, and that a bare name is written in the current folder.

The loop in the FileToWrite test compares two values for each name: the answer and the reason. That pins the rule for choosing a target, but it does not pin that the writer obeys the rule. Files.h says that every writer of a file by name goes through TFileReplacement, directly or through TAtomicFileStream, so this class decides whether a save keeps or loses data. The loop never opens one, so a fault between the chosen name and the finished file would not show there.

The contract in Files.h is detailed enough to test without guessing. Open refuses what FileToWrite refuses, GetTarget gives FileToWrite's answer, Commit puts the new file over the target in one rename and keeps the old permission bits, and a replacement freed without Commit leaves nothing. I expect only what follows from those statements. Another test file may already touch some of this through a stream class, which still has to be checked, but the direct contract belongs beside the FileToWrite cases.

There are two ways to make the new file. Where the file system allows O_TMPFILE it has no name until Commit, and otherwise it gets a hidden name beside the target. SetUnnamedNewFiles(false) forces the second way and answers the previous setting. A test that ran only the default would cover whichever way the temporary folder's file system happens to support, so the result would say little about the other one.

I therefore derive a fixture from FilesFolderTest and give it a bool parameter, so that each replacement test runs once with each setting. A loop inside each test body would be shorter, but an ASSERT that fails returns from the body at once and would skip the line that restores the setting. With the restore in TearDown, the setting goes back even after a fatal failure. This matters because the switch is shared by the whole process, and the comment at the top of the file has to name it among the things that tests change and reset.

SetUp of the derived fixture stores the previous setting before it calls FilesFolderTest::SetUp, because the base version can fail its own assertion when it creates the folder. In that case TearDown still has a real saved value to put back. TearDown restores the setting first and then lets the base class remove the folder.

The commit test starts with a.txt holding "the old content" and mode 0620. It opens a replacement, writes the three bytes "new" and reads a.txt again before Commit, expecting the old text. After Commit it expects "new", a handle of -1 and mode 0620. A faulty version that wrote straight into the target would give "new" followed by the old tail, or "new" alone, at the first read. Today that fault gets past the FileToWrite loop, because the loop would still receive plain.txt as the answer and "" as the reason.

I choose 0620 on purpose. Files.h gives a file being written mode 0600 and a new file 0666 less the umask, which is 0644 for a umask of 022. If Commit forgot to copy the old bits, the result would be one of those values, and 0620 differs from both. A more common value such as 0644 could match by accident and prove nothing.

Leftover files need a check of their own, since reading the target cannot reveal a hidden name beside it. A small fixture helper counts the folder's entries with a directory_iterator, which does not skip names that start with a dot. After Commit the count must be 1. While the replacement is open in the named way, the count must be 2, which shows that the switch really selects that way. I do not assert a count of 1 for the unnamed setting at that moment, because a file system without O_TMPFILE falls back to the hidden name and would rightly give 2.

The test for dropped replacements uses both ways to give up. One object opens a.txt, writes to it and goes out of scope, and another opens b.txt, which does not exist, and calls Discard. Afterwards a.txt must still read "old", b.txt must not exist and the folder must hold one entry. The missing name is worth including because there a premature creation would show as a stray empty file.

For the link, FIFO and device cases I extend the existing loop and leave its table as it stands, since each row already holds what Open should do. For the row "dangling", Open must succeed and GetTarget must be the path of sub/new.txt. For the row "fifo", Open must fail with "not a regular file (a FIFO)". Nothing is committed, so the rows stay independent of each other: the replacement is freed at the end of each pass. The comparison of the opened result with an empty Reason also catches a refusal that gives no reason.

A name without a folder part is a separate path, because the private member FFolder is "" for the current folder. CurrentDirFollowsSetCurrentDir already stands in the temporary folder, so it is the natural place to write there.txt by its bare name and read it back through the full path. I use EXPECT there and not ASSERT, because an early return would leave the process inside a folder that the teardown removes. The name is also new, so this covers creation of a file as well as replacement.

I leave some parts of the contract out. The exact reason for a read-only file is not spelled out in Files.h, and the removal of hidden files from killed writers is outside the task. Owner and group cannot be varied without extra rights. The checks I add need only the existing fixture, the declared functions and the standard library, with the iterator header included for std::distance. No existing expectation changes.

@@ -3,8 +3,8 @@
  * running process. The path tests compare plain text, while the tests on the fixture work in a
  * folder made before the test body and removed after it, reached by short names. Some tests change
  * what the whole process shares (the current folder, the program's file name, the arguments,
- * environment variables) and reset it before they end, since tests after them in the same process
- * would see what was left.
+ * environment variables, how a replacement's new file is made) and reset it before they end, since
+ * tests after them in the same process would see what was left.
  */
 #include "platform/rtl/Files.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,6 +129,12 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Hidden names count too, so a temporary file left beside its target shows.
+    std::ptrdiff_t Entries() const
+    {
+        return std::distance(fs::directory_iterator(FRoot), fs::directory_iterator());
+    }
+
     String FRoot;
 };
 
@@ -188,6 +195,64 @@
     EXPECT_FALSE(RenameFile(At("missing.txt"), At("other.txt")));
 }
 
+// Each test runs twice: with the new file made under a hidden name beside its target, and with it
+// made without a name where the file system allows that.
+class FilesReplacementTest : public FilesFolderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        FSavedUnnamed = SetUnnamedNewFiles(GetParam());
+        FilesFolderTest::SetUp();
+    }
+    void TearDown() override
+    {
+        SetUnnamedNewFiles(FSavedUnnamed);
+        FilesFolderTest::TearDown();
+    }
+
+    bool FSavedUnnamed = true;
+};
+
+TEST_P(FilesReplacementTest, CommitPutsTheNewFileOverTheOld)
+{
+    Write("a.txt", "the old content");
+    // Neither the 0600 of a file being written nor what a usual umask gives a new one.
+    fs::permissions(At("a.txt"), fs::perms(0620));
+    TFileReplacement replacement;
+    String reason;
+    ASSERT_TRUE(replacement.Open(At("a.txt"), reason)) << reason;
+    ASSERT_EQ(WriteAllBytes(replacement.GetHandle(), "new", 3), 0);
+    EXPECT_EQ(Read("a.txt"), "the old content");
+    if (!GetParam()) {
+        EXPECT_EQ(Entries(), 2); // the target and the hidden name
+    }
+    ASSERT_TRUE(replacement.Commit(reason)) << reason;
+    EXPECT_EQ(replacement.GetHandle(), -1);
+    EXPECT_EQ(Read("a.txt"), "new");
+    EXPECT_EQ(fs::status(At("a.txt")).permissions(), fs::perms(0620));
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_P(FilesReplacementTest, WithoutCommitNothingIsLeft)
+{
+    Write("a.txt", "old");
+    String reason;
+    {
+        TFileReplacement freed;
+        ASSERT_TRUE(freed.Open(At("a.txt"), reason)) << reason;
+        ASSERT_EQ(WriteAllBytes(freed.GetHandle(), "new", 3), 0);
+    }
+    TFileReplacement discarded;
+    ASSERT_TRUE(discarded.Open(At("b.txt"), reason)) << reason;
+    discarded.Discard();
+    EXPECT_EQ(discarded.GetHandle(), -1);
+    EXPECT_EQ(Read("a.txt"), "old");
+    EXPECT_FALSE(FileExists(At("b.txt")));
+    EXPECT_EQ(Entries(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewFileWays, FilesReplacementTest, ::testing::Bool());
+
 TEST_F(FilesFolderTest, CurrentDirFollowsSetCurrentDir)
 {
     // The folder has to be restored before the teardown, or the process would be left standing in
@@ -200,6 +265,13 @@
     Write("here.txt", "x");
     EXPECT_TRUE(FileExists("here.txt"));
     EXPECT_EQ(ExpandFileName("here.txt"), GetCurrentDir() + "/here.txt");
+    // A new file written by its bare name lands in the current folder as well.
+    TFileReplacement replacement;
+    String reason;
+    EXPECT_TRUE(replacement.Open("there.txt", reason)) << reason;
+    EXPECT_EQ(WriteAllBytes(replacement.GetHandle(), "new", 3), 0);
+    EXPECT_TRUE(replacement.Commit(reason)) << reason;
+    EXPECT_EQ(Read("there.txt"), "new");
     EXPECT_FALSE(SetCurrentDir(At("missing")));
     ASSERT_TRUE(SetCurrentDir(saved));
 }
@@ -314,5 +386,15 @@
         String reason = "stale";
         EXPECT_EQ(FileToWrite(c.Name, reason), c.Answer) << c.Name;
         EXPECT_EQ(reason, c.Reason) << c.Name;
-    }
-}
+        // The writer keeps to the same rule. Freed without a commit, it changes nothing here.
+        TFileReplacement replacement;
+        String refusal;
+        const bool opened = replacement.Open(c.Name, refusal);
+        EXPECT_EQ(opened, c.Reason.empty()) << c.Name;
+        if (opened) {
+            EXPECT_EQ(replacement.GetTarget(), c.Answer) << c.Name;
+        } else {
+            EXPECT_EQ(refusal, c.Reason) << c.Name;
+        }
+    }
+}
